The inject test covers one run only: a station with an alarm printer takes 86 lines at once, and one page is printed. It never shows that lines left in the spool by one run count towards the page of a later run. It also never runs a station that has no alarm printer. Both are ordinary situations, and a mistake in either would lose lines from the alarm print or fill a spool that nobody prints. Please cover a page that fills over several runs, and a station without an alarm printer that gets one later.

The present inject test prepares one situation. It writes a settings file of 144 bytes with the first byte set to 1, which selects the first printer. It then feeds 86 lines to a single run, with codes E100 to E185. Its final checks are that event number 85 waits in the spool and that one PDF file exists. This pins down the overflow of a page inside one process, and nothing else about the spool.

Two behaviours stay untested. The first is continuation between processes. The spool is a file, so a run that stores fewer lines than a page needs must leave them where the next run finds them. The 86-line run cannot show this, because a program that kept its slot position in memory and rewrote the file at each start would pass it as well.

The second untested behaviour is the station without an alarm printer. In the settings, printers are 1-based positions and 0 means none, and `SpoolEventLine` is documented to do nothing at all in that case. The present test only ever writes 1, so a regression that spools regardless of the setting would go unnoticed. Such a spool would fill up with lines that the station has no printer for.

The cause of the gap is partly the shape of the test. The station folder, the settings bytes, the environment, the construction of the lines and the call to `RunProgram` all sit inline in one body. A second scenario would have to copy most of those lines, and the copies could drift apart. I therefore move the setup into the fixture first, and then write the new cases on top of it.

`SetUpStation` takes the alarm printer position, creates both folders and writes the settings file. It can be called twice in one test, because `create_directories` accepts a folder that already exists and the output stream truncates the old file. That second call is what lets a test give the station a printer between two runs.

`Inject` takes the first code and the number of lines. Numbering the codes from a parameter lets a later run continue the sequence where the previous one stopped, so every code stays within the E100 to E185 range that the present test already feeds. The arguments and environment stay the same as now, including the fixed time of 2006-12-15T10:30:00, so all events land in month 200612.

I considered extending the existing `Korvstore` wrapper to accept an environment and input. `KorvstoreRun` does carry `env`, but it has no member for standard input, and inject needs its lines there. Changing that struct would reach beyond this fixture, so calling `RunProgram` directly, as the present test does, remains the right choice.

For the multi-run case the interesting values lie around the page size of 85. With 84 lines in the first run, the spool should hold event numbers 0 to 83 and no PDF should exist. A second run with the single code E184 stores event 84, which is the 85th line. The page is then printed and the spool is empty. A third run with E185 stores event 85, which waits alone while the page count stays at 1.

That sequence separates mistakes that a single check would blur. If the spool were reset at start, the second run would leave one line waiting and print no page. If the page went out one line early, the first run would already show a PDF. If the slots were not freed after printing, the second run would find lines still waiting. The third run also shows that an emptied spool accepts lines again.

For the station without a printer I use 85 lines on purpose. With a printer that number would produce a page, so finding no PDF and no waiting line says something about the setting. A handful of lines would leave the page count at 0 in either case. I also read event 84 back with `ReadEvent`, because a run that stored nothing would otherwise satisfy both of those checks. The summary line must still report 85 events stored and 0 failed.

The same test then gives the station the first printer and injects one more line. The spool should hold only event 85. The 85 earlier events must not be added afterwards, since they were never spooled, and one line is far from a full page, so the page count stays at 0. This follows from the same documented rule, and it is a transition that a real station goes through when a printer is configured late.

Reading the spool needs some care. `ReadEventSpool` returns false when the file is missing, and that is probably the normal state on a station that has never had a printer. `WaitingEventNumbers` therefore ignores the result and returns an empty list in that case. This does not weaken the non-empty checks, because an unreadable spool would then fail the comparison with 84 entries or with event 85. The existing test keeps its own explicit assertion on `ReadEventSpool`.

The old test keeps its checks and its input. Under the present lines it counts files with the extension .pdf in a local loop and expects 1. Afterwards `PrintedPages` runs the same loop over the same folder, and the expected value is still 1. The printed summary for 86 lines is compared as before, so nothing is dropped or loosened there. The comment above the fixture speaks of one inject test, which stops being true, so it has to describe the three scenarios.

I leave out a second computer that shares the spool. It would be a reasonable scenario, but it brings in another station identity, while the continuation between processes is already proven with one. I also do not check the contents of the PDF, since the file count is what the present test relies on. No program code is touched, so what these tests pin down is the documented behaviour of the spool as it stands.

@@ -14,38 +14,70 @@
 namespace {
 
 // Runs the korvstore program as a child process against a temporary data root and checks exit
-// codes, printed lines and the files left behind. One test feeds raw lines to inject and follows
-// them to the spool and the PDF page. Another builds up month 200612 step by step, so its later
+// codes, printed lines and the files left behind. The inject tests feed it raw lines and follow
+// them to the spool and the PDF page: in one run, over several runs that fill one page, and on a
+// station without an alarm printer. Another test builds up month 200612 step by step, so its later
 // checks depend on the events, comment and actions stored before them. The last one runs bad or
 // unanswerable commands on an empty root, where the exit code tells the two apart.
 class KorvstoreEventsTest : public test::TempDataRoot {
 protected:
+    std::string StationDir() const { return root_ + "/station"; }
+    std::string PdfDir() const { return root_ + "/pdf"; }
+
+    // Writes the station's settings and makes the folder its pages are printed to. `alarmPrinter`
+    // is a 1-based position in the system's printer list, 0 for none.
+    void SetUpStation(char alarmPrinter) {
+        std::filesystem::create_directories(StationDir());
+        std::filesystem::create_directories(PdfDir());
+        std::string settings(144, '\0');
+        settings[0] = alarmPrinter;
+        std::ofstream(StationDir() + "/KvKorvPort.Dta", std::ios::binary) << settings;
+    }
+
     test::RunResult Korvstore(std::vector<std::string> args) {
         // The wrapper hides the base method of the same name, so the call has to be qualified.
         return TempDataRoot::Korvstore(args, test::KorvstoreRun::As("DESK"));
     }
+
+    // Feeds `count` lines to one run of inject, their codes counting up from E<firstCode>, each
+    // line ended by a carriage return alone.
+    test::RunResult Inject(int firstCode, int count) {
+        // The child finds its station settings and PDF folder through these variables. The offscreen
+        // platform lets Qt draw the page without a display.
+        const std::vector<std::string> env = {"KORV_STATION_DIR=" + StationDir(), "KORV_PRINT_TO_PDF_DIR=" + PdfDir(),
+                                              "QT_QPA_PLATFORM=offscreen"};
+        std::string lines;
+        for (int i = 0; i < count; ++i)
+            lines += "1234 E" + std::to_string(firstCode + i) + "\r";
+        return test::RunProgram(
+            test::ToolPath("korvstore"),
+            {"--data-root", root_, "--computer", "DESK", "--now", "2006-12-15T10:30:00", "inject"}, env, lines);
+    }
+
+    // The numbers of the events waiting in the spool, in slot order; none when there is no spool.
+    std::vector<int32_t> WaitingEventNumbers() {
+        std::vector<TEventRecord> waiting;
+        ReadEventSpool(&waiting);
+        std::vector<int32_t> numbers;
+        for (const auto& e : waiting)
+            numbers.push_back(e.eventNumber);
+        return numbers;
+    }
+
+    // The pages printed so far, one PDF file each.
+    int PrintedPages() const {
+        int pages = 0;
+        for (const auto& e : std::filesystem::directory_iterator(PdfDir()))
+            pages += e.path().extension() == ".pdf";
+        return pages;
+    }
 };
 
 // inject does what the programs' intake does: its events are spooled for this computer's alarm
 // printer, and a full page is printed (here as a PDF file).
 TEST_F(KorvstoreEventsTest, InjectSpoolsForTheStationsAlarmPrinter) {
-    const std::string station = root_ + "/station", pdf = root_ + "/pdf";
-    std::filesystem::create_directories(station);
-    std::filesystem::create_directories(pdf);
-    std::string settings(144, '\0');
-    settings[0] = 1; // alarm printer: the first printer
-    std::ofstream(station + "/KvKorvPort.Dta", std::ios::binary) << settings;
-    // The child finds its station settings and PDF folder through these variables. The offscreen
-    // platform lets Qt draw the page without a display.
-    const std::vector<std::string> env = {"KORV_STATION_DIR=" + station, "KORV_PRINT_TO_PDF_DIR=" + pdf,
-                                          "QT_QPA_PLATFORM=offscreen"};
-    std::string lines;
-    // Codes E100 to E185, each line ended by a carriage return alone.
-    for (int i = 0; i < 86; ++i)
-        lines += "1234 E" + std::to_string(100 + i) + "\r";
-    auto r = test::RunProgram(test::ToolPath("korvstore"),
-                              {"--data-root", root_, "--computer", "DESK", "--now", "2006-12-15T10:30:00", "inject"},
-                              env, lines);
+    SetUpStation(1);
+    auto r = Inject(100, 86); // codes E100 to E185
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "86 line(s), 86 event(s) stored, 86 stacked, 0 failed\n");
     std::vector<TEventRecord> waiting;
@@ -54,10 +86,50 @@
     // Event numbers start at 0, so 86 lines give 0 to 85. The first 85 filled the page and left
     // the spool, and number 85 waits.
     EXPECT_EQ(waiting[0].eventNumber, 85);
-    int pages = 0;
-    for (const auto& e : std::filesystem::directory_iterator(pdf))
-        pages += e.path().extension() == ".pdf";
-    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(PrintedPages(), 1);
+}
+
+// The spool is a file, so lines left by one run count towards the page of the next.
+TEST_F(KorvstoreEventsTest, InjectFillsOnePageOverSeveralRuns) {
+    SetUpStation(1);
+    auto r = Inject(100, 84);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<int32_t> waiting = WaitingEventNumbers();
+    ASSERT_EQ(waiting.size(), 84u);
+    EXPECT_EQ(waiting.front(), 0);
+    EXPECT_EQ(waiting.back(), 83);
+    EXPECT_EQ(PrintedPages(), 0) << "one line short of a page";
+
+    r = Inject(184, 1);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "1 line(s), 1 event(s) stored, 1 stacked, 0 failed\n");
+    EXPECT_TRUE(WaitingEventNumbers().empty()) << "the 85th line prints the page";
+    EXPECT_EQ(PrintedPages(), 1);
+
+    r = Inject(185, 1);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(WaitingEventNumbers(), std::vector<int32_t>{85});
+    EXPECT_EQ(PrintedPages(), 1);
+}
+
+// Without an alarm printer the events are stored all the same, but none is spooled. A printer set
+// up later starts with the next event.
+TEST_F(KorvstoreEventsTest, InjectSpoolsNothingWithoutAnAlarmPrinter) {
+    SetUpStation(0);
+    auto r = Inject(100, 85); // a full page, had there been a printer
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "85 line(s), 85 event(s) stored, 85 stacked, 0 failed\n");
+    EXPECT_TRUE(WaitingEventNumbers().empty());
+    EXPECT_EQ(PrintedPages(), 0);
+    TEventRecord last;
+    ASSERT_TRUE(ReadEvent("200612", last, 84));
+    EXPECT_EQ(last.eventNumber, 84);
+
+    SetUpStation(1);
+    r = Inject(185, 1);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(WaitingEventNumbers(), std::vector<int32_t>{85});
+    EXPECT_EQ(PrintedPages(), 0);
 }
 
 TEST_F(KorvstoreEventsTest, StoresListsShowsAndReindexes) {
